The tests for the index statistics record claim to cover overlong paths, but they barely do. A 250-character root is set up and then used only with empty lists, so no listed file ever yields a path too long for its field. Only the newest path is checked, at a single length far beyond the limit, and the helper that builds expected path fields loses the closing NUL for long text. Please cover overlong newest and oldest paths, both from listed files and around the 255-byte limit, so that a damaged record layout is noticed.

The test named EmptyListsAndOverlongPaths prepares `roots[1]` with 250 `r` characters, which only makes sense as preparation for a path that outgrows its field. The three browse lists passed to BuildIndexStatistics are empty, however, so no key is ever joined to that root and the result equals a default IndexStatistics. The long root has no effect on any check.

What the test does say about overlong paths comes from a record filled by hand. It sets `newest_path` to 300 `p` characters and compares the 256 bytes at offset 20 with 255 `p` characters and a NUL. That is a correct check, but a narrow one. The oldest path stays empty, the numbers around the path fields are not compared, and a length of 300 is too far from the limit to reveal a comparison that is wrong by one.

The Field helper has a related fault. It copies the whole text and then calls `resize(256, '\0')`. For short text this pads correctly, but text of 256 bytes or more comes out as 256 bytes of text with no NUL. The record's contract is that a path longer than 255 bytes keeps its first 255 and the field remains NUL-terminated. The helper would therefore state a wrong expectation as soon as a test passed it a long path.

A concrete input shows the difference. With the 250-character root, the key `01New\latest.jpg` gives a path of 250 + 1 + 14 = 265 bytes. Its first 255 bytes end in `\New\`, and byte 256 is the `l` of `latest`. The present helper returns a field ending in that `l`, while the new one cuts the text to 255 bytes first and returns a field ending in `\New\` and a NUL. For `/images\New\latest.jpg` both versions return the same 256 bytes, so expectations built from short paths do not move.

I keep the literals 255 and 256 in the helper instead of taking the field size from the header's constant. The expected bytes describe a fixed layout, and a test that derives its numbers from the same constant as the encoder would follow an accidental change of that constant without complaint. The comment above the helper currently describes plain truncation, so it has to change together with the behaviour.

The long root now belongs in a test of its own, with files in the time list. I put that list in kOrderTime, because BuildIndexStatistics expects its first entry to be the newest file and its last to be the oldest. One file is stamped 900 and the other 100, both under slot 01, so the newest and the oldest path both exceed the limit: 265 bytes for the first and 264 for the second.

For that case I compare the whole encoded record instead of two slices. Two files against no indexed entries give an unused count of 0 - 2 = -2, which is 0xFFFFFFFE as an unsigned field. There are no folders, and the engine count and index number are 7 and 2. These distinct values mean that a path written past its field would overwrite either the start of the oldest path or the time stamps, and the comparison would fail.

I considered asserting the length of `newest_path` in the built record as well, but I leave it out. The cut is promised for the encoded bytes, and that is what this test should hold on to. Where the uncut path does matter is StatisticsFullPath, which is documented as the root, a backslash and the rest of the key. One more check there uses the same 250-character root with `05Sport\img.jpg` and expects all 264 characters, which makes clear that shortening belongs to the encoding and not to the joining.

The limit itself deserves a small table. Lengths 254 and 255 must be kept whole, while 256 and 300 must both keep 255 bytes. For 255 the field holds the entire path and exactly one NUL; for 256 the last character is dropped to make room for that NUL. An encoder that copied up to 256 bytes would fail on the 256 row, and one that kept only 254 would fail on the 255 row. The existing case with 300 characters remains as the last row, including its check of the total size.

Each row fills the newest path with `p` and the oldest with `q`, so a swap of the two fields shows up too. Besides the slices at offsets 20 and 276, I check that the first 20 bytes and the bytes from offset 532 on are all NUL, because every numeric member is zero in a default record. In this table I spell out the expected bytes without Field, so that the cut is pinned independently of the helper. Each message carries the length, so a failure names its row.

The check on empty lists remains, under a name that says only what it covers. It still passes a root for slot 1, now the short `/images`, which is enough to show that a configured root alone does not produce a path. Both of its comparisons, with the default record and with a string of NULs, stay as they are. The only visible consequence of the renaming is that someone who filters by the old test name has to use the new ones.

The remaining pieces are small. The opening comment mentions fixed-size bytes without saying what becomes of a long path, so it should state the 255-byte rule. The table uses `size_t` and the helper takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. No production code needs to change, since these expectations follow the documented layout: paths at offsets 20 and 276, time stamps from 532, and 544 bytes in total.

@@ -1,7 +1,8 @@
 /*
  * Tests for the index statistics record and the index info file. BuildIndexStatistics takes three
  * locked browse lists, a number and the folder roots, and yields counts plus the newest and oldest
- * file paths. EncodeIndexStatistics packs these into fixed-size little-endian bytes.
+ * file paths. EncodeIndexStatistics packs these into fixed-size little-endian bytes, where a path
+ * longer than 255 bytes keeps its first 255 and a closing NUL.
  * StatisticsFullPath turns a list key into a path through a two-digit root slot, and
  * WriteIndexInfo stores a file total in an INI file under a client folder.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/index_info.h"
 #include "platform/ini_file.h"
@@ -25,9 +28,10 @@
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
 }
 
-// Pads text with NULs to the 256-byte path field; longer text would be truncated.
+// The 256-byte path field: at most the first 255 bytes of the text, then NULs to the end, so that
+// the field of an overlong path is NUL-terminated too.
 std::string Field(std::string_view text) {
-  std::string f(text);
+  std::string f(text.substr(0, 255));
   f.resize(256, '\0');
   return f;
 }
@@ -54,6 +58,11 @@
   // rest of the key. A slot without a root, a number above 31, a short key, non-digits or an empty
   // key each give an empty path.
   for (const Row& r : rows) EXPECT_EQ(StatisticsFullPath(roots, r.key), r.path) << r.key;
+
+  // The path is never shortened here, even when it is too long for the record's field.
+  roots[5] = std::string(250, 'r');
+  EXPECT_EQ(StatisticsFullPath(roots, "05Sport\\img.jpg"),
+            std::string(250, 'r') + "\\Sport\\img.jpg");
 }
 
 TEST(IndexStatisticsTest, BuiltFromTheListsAndEncodedField_by_field) {
@@ -90,25 +99,59 @@
   EXPECT_EQ(want.size(), kIndexStatisticsSize);
 }
 
-TEST(IndexStatisticsTest, EmptyListsAndOverlongPaths) {
+TEST(IndexStatisticsTest, EmptyListsGiveADefaultRecord) {
   ListLockTable locks;
   BrowseList timelist, indexed, dirlist;
   ImageFolderRoots roots;
-  roots[1] = std::string(250, 'r');
+  roots[1] = "/images";  // a root alone makes no path
   IndexStatistics empty = BuildIndexStatistics(LockedBrowseList(&locks, -1, &timelist),
                                                LockedBrowseList(&locks, -1, &indexed),
                                                LockedBrowseList(&locks, -1, &dirlist), 0, roots, 0);
   // Empty lists give a default record, which encodes to all NULs.
   EXPECT_EQ(empty, IndexStatistics{});
   EXPECT_EQ(EncodeIndexStatistics(empty), std::string(kIndexStatisticsSize, '\0'));
+}
 
-  IndexStatistics s;
-  s.newest_path = std::string(300, 'p');
-  std::string bytes = EncodeIndexStatistics(s);
-  ASSERT_EQ(bytes.size(), kIndexStatisticsSize);
-  // The newest path field starts at byte 20, after the five integers, and a 300-character path
-  // keeps 255 characters and a closing NUL.
-  EXPECT_EQ(bytes.substr(20, 256), std::string(255, 'p') + '\0');
+TEST(IndexStatisticsTest, OverlongPathsOfListedFilesAreCutInTheRecord) {
+  ListLockTable locks;
+  BrowseList timelist, indexed, dirlist;
+  ASSERT_TRUE(timelist.SetOrder(kOrderTime).ok());
+  ASSERT_TRUE(timelist.Add("01Old\\first.jpg", 100, 0, kNoExtra).ok());
+  ASSERT_TRUE(timelist.Add("01New\\latest.jpg", 900, 0, kNoExtra).ok());
+  // With this root the newest path has 265 bytes and the oldest 264.
+  const std::string root(250, 'r');
+  ImageFolderRoots roots;
+  roots[1] = root;
+  IndexStatistics s = BuildIndexStatistics(LockedBrowseList(&locks, 2, &timelist),
+                                           LockedBrowseList(&locks, 2, &indexed),
+                                           LockedBrowseList(&locks, 2, &dirlist), 7, roots, 2);
+  // The whole record is compared, so a path that runs into the next field shows.
+  std::string want = U32(2) + U32(0xFFFFFFFE) + U32(0) + U32(7) + U32(0) +
+                     Field(root + "\\New\\latest.jpg") + Field(root + "\\Old\\first.jpg") +
+                     U32(900) + U32(100) + U32(2);
+  EXPECT_EQ(EncodeIndexStatistics(s), want);
+}
+
+TEST(IndexStatisticsTest, PathFieldsKeepAtMost255Bytes) {
+  struct Row {
+    size_t length;
+    size_t kept;
+  } rows[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Row& r : rows) {
+    IndexStatistics s;
+    s.newest_path = std::string(r.length, 'p');
+    s.oldest_path = std::string(r.length, 'q');
+    std::string bytes = EncodeIndexStatistics(s);
+    ASSERT_EQ(bytes.size(), kIndexStatisticsSize) << r.length;
+    // The newest path field starts at byte 20, after the five integers, and the oldest follows it
+    // at byte 276. At least one NUL closes each.
+    const std::string nuls(256 - r.kept, '\0');
+    EXPECT_EQ(bytes.substr(20, 256), std::string(r.kept, 'p') + nuls) << r.length;
+    EXPECT_EQ(bytes.substr(276, 256), std::string(r.kept, 'q') + nuls) << r.length;
+    // The integers before and after the paths stay zero.
+    EXPECT_EQ(bytes.substr(0, 20), std::string(20, '\0')) << r.length;
+    EXPECT_EQ(bytes.substr(532), std::string(12, '\0')) << r.length;
+  }
 }
 
 TEST(IndexInfoTest, WritesTotalFilesAndCreatesTheClientFolder) {
